A quick tap can vanish. When the window thread stores a button press and its release between two vblanks, `hand_over_pads` sees only the final, released state, so the game never learns of the press. Once hand-overs have begun, such a tap on a connected controller should reach the game as pressed for one hand-over, with the release following at the next. If the tapped button is one of the two with a pressure slot, it should carry the strongest pressure stored meanwhile. Scripted presses, which run on the emulation thread, must keep giving exactly the state they store last.

The pad state is a mailbox that keeps only the latest value. `set_pad_buttons` goes through `store`, which overwrites the field in `g_pad_in` and sets the controller's bit in `g_pad_dirty` if the value differs. `hand_over_pads` copies `g_pad_in` once per vblank, so any value that comes and goes between two copies is lost. The dirty bit survives, but it only says that something changed, not what it was.

Take controller 0 with `buttons` at 0. The window thread stores 0x4000 and then 0 before the next vblank. Today the hand-over has `dirty` equal to 1 but `buttons` equal to 0, so the SIO2 model is rewritten with the state it most likely had already, and the press is gone. What I want is 0x4000 at that hand-over and 0 at the following one, with the controller marked as changed both times. Without the second mark, the loop would skip the controller and the game would see the button stuck down.

I therefore need to remember, per controller, which buttons have gone from up to down since the last hand-over. The setter can compute this as the new value without the bits already stored, and accumulate it under `g_pad_lock`. At the hand-over, the accumulated bits that are no longer down in the sample are the missed taps. They go into the sample, the record is cleared, and the dirty bit is set again for the next vblank. A button that is still held is already in the sample, so a normal press costs no extra hand-over.

A queue of every stored state would also preserve taps, but it would let the game fall behind the player whenever the window thread stores faster than once per vblank. Moving sticks would make that likely. The accumulated mask has a fixed size and delays only the release of a missed tap, by one hand-over. If a held button is let go, pressed and let go again within one interval, the mask simply extends the hold by that one hand-over, which I find acceptable. I leave the axes alone, because a stick has a position rather than a press and its latest value is the useful one.

The scripted presses need care. They call the same setters on the emulation thread, and they probably do so shortly before the hand-over so that their state replaces whatever the player stored. If I accumulated there too, a key that the player happened to hit would leak into a scripted frame. So the hand-over records its own thread id, and a button store from that thread clears the controller's remembered presses instead of adding to them. Before the first hand-over no such id exists, and I remember nothing then. This also means that code which does everything on one thread gets the last stored value, as it does now.

Pressure has the same problem as soon as taps are kept. Slots 8 and 9 are stored separately, and an analog trigger may well store 0 when it is let go. Suppose the window thread stores pressure 180 in slot 8 with `buttons` 0x0100, then pressure 0 with `buttons` 0, all in one interval. Keeping only the button would hand over a pressed trigger with pressure 0, which a game could treat as no press. I keep the highest pressure stored in the interval and use the larger of that and the current value, but only for a trigger whose tap was missed. The sample then carries 0x0100 and 180, followed by 0 and 0. If no pressure is ever stored, the current value stays at its default of 255 and wins the comparison.

Two more cases matter at the hand-over. If the controller is unplugged by then, its remembered presses are dropped and the stored sample goes out unchanged, since an absent controller should not press anything. The taps also have to be merged before `quick::pads_hook` runs, because a recording must contain the press that the game actually receives. The later release reaches the hook with its own change bit, so it can be recorded in the same way.

In the code, the button and pressure setters must update the remembered presses and the stored field under a single lock, otherwise a hand-over could fall between the two. `g_pad_lock` is not recursive, so I split the body of `store` into a part that expects the lock to be held and a thin wrapper that takes it. The axis and connection setters keep using the wrapper and need no change.

A test should make one hand-over first, then store a press and a release from a second `std::thread`, join it, and check three hand-overs: pressed, released, and no change. The trigger case should check the pressure alongside the button. A same-thread press and release should still hand over the released state, which pins the behaviour that scripts depend on. An unplugged controller with a pending tap should hand over its stored buttons.

@@ -1,6 +1,8 @@
 #include "pads.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "sio2.hpp"
@@ -16,6 +18,18 @@
 u32 g_pad_dirty = 0;
 bool g_pad_started = false;
 
+// What the window thread stored since the last hand-over and may have taken back already: the
+// buttons that went down, and the highest value of pressure slots 8 and 9.
+struct PadTaps {
+    u16 pressed = 0;
+    u8 peak[2] = {0, 0};
+};
+
+// The taps of both controllers and the thread that hands the pads over (none before the first
+// hand-over). Guarded by g_pad_lock as well.
+PadTaps g_pad_taps[2];
+std::thread::id g_pad_reader;
+
 bool valid_pad(int pad) { return pad == 0 || pad == 1; }
 
 // Under the lock: a console always starts with a controller in the first port, so the first use
@@ -30,17 +44,46 @@
 }
 
 template <class T>
-void store(int pad, T &field, T value) {
-    std::lock_guard lock(g_pad_lock);
+void store_locked(int pad, T &field, T value) {
     start_locked();
     if (field != value) g_pad_dirty |= 1u << pad;
     field = value;
 }
 
+template <class T>
+void store(int pad, T &field, T value) {
+    std::lock_guard lock(g_pad_lock);
+    store_locked(pad, field, value);
+}
+
+// Under the lock: whether the caller's presses are remembered as taps. Scripted presses, on the
+// thread that hands over, are not: they replace the player's taps with exactly what they store.
+bool keeps_taps_locked() {
+    return g_pad_reader != std::thread::id() && g_pad_reader != std::this_thread::get_id();
+}
+
+// Under the lock: forgets the controller's taps, after putting the buttons that were pressed and
+// let go again since the last hand-over into the sample. True when there were any, so that the
+// stored state still has to follow.
+bool add_taps_locked(int pad, PadSample &sample) {
+    const PadTaps taps = std::exchange(g_pad_taps[pad], PadTaps{});
+    const u16 missed = static_cast<u16>(taps.pressed & ~sample.buttons);
+    if (missed == 0 || !sample.connected) return false;
+    sample.buttons |= missed;
+    for (int i = 0; i < 2; ++i) {  // button bits 8 and 9 go with pressure slots 8 and 9
+        if (missed & (1u << (8 + i))) sample.pressure[i] = std::max(sample.pressure[i], taps.peak[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void set_pad_buttons(u16 buttons, int pad) {
-    if (valid_pad(pad)) store(pad, g_pad_in[pad].buttons, buttons);
+    if (!valid_pad(pad)) return;
+    std::lock_guard lock(g_pad_lock);
+    u16 &pressed = g_pad_taps[pad].pressed;
+    pressed = keeps_taps_locked() ? static_cast<u16>(pressed | (buttons & ~g_pad_in[pad].buttons)) : u16{0};
+    store_locked(pad, g_pad_in[pad].buttons, buttons);
 }
 
 void set_pad_axis(int axis, u8 value, int pad) {
@@ -48,7 +91,11 @@
 }
 
 void set_pad_pressure(int slot, u8 value, int pad) {
-    if (valid_pad(pad) && (slot == 8 || slot == 9)) store(pad, g_pad_in[pad].pressure[slot - 8], value);
+    if (!valid_pad(pad) || (slot != 8 && slot != 9)) return;
+    std::lock_guard lock(g_pad_lock);
+    u8 &peak = g_pad_taps[pad].peak[slot - 8];
+    peak = keeps_taps_locked() ? std::max(peak, value) : u8{0};
+    store_locked(pad, g_pad_in[pad].pressure[slot - 8], value);
 }
 
 void set_pad_connected(int pad, bool connected) {
@@ -69,6 +116,10 @@
         pads[1] = g_pad_in[1];
         dirty = g_pad_dirty;
         g_pad_dirty = 0;
+        g_pad_reader = std::this_thread::get_id();
+        for (int pad = 0; pad < 2; ++pad) {
+            if (add_taps_locked(pad, pads[pad])) g_pad_dirty |= 1u << pad;  // the release comes next time
+        }
     }
     quick::pads_hook(pads, dirty);
     for (int pad = 0; pad < 2; ++pad) {
